The backup benchmark reports its time only beside Info-ZIP's, so nobody can tell how much of it goes into making the archive durable, though the restore benchmarks already say so. Report the time of the same backup with its syncs left out, measured in the same iteration, and the ratio of the two. Data still unwritten from earlier work must not be charged to the durable backup.

The opening comment promises `over_unsynced` for restores: each one is also run with every sync left out, and the two times are set side by side. `BM_BackupBesideZip` has no such baseline. It accumulates `backup_seconds` and `zip_seconds` and reports `backup_ms`, `zip_ms` and `ratio`. A backup syncs its archive before renaming it into place, so a `ratio` that gets worse may come from slower reading and compression or from a slower disk, and the present counters cannot separate the two.

The means are at hand. `UnsyncedFileSystem` forwards every operation to the real file system and answers each sync with success, also for the folders and files it hands out. I copy the backup's `context`, point the copy's `file_system` at that wrapper, and run the same `backup` call with the same `manifest` and `clock`. The alternative of timing a sync separately after the backup would measure something else, because the real syncs happen inside the backup. Reusing the counter names `unsynced_ms` and `over_unsynced` gives them the same meaning as in the restore benchmarks.

The order within an iteration matters. If the unsynced run came right before the durable one, its archive would still be in memory and the durable run's sync could end up waiting for it. The loop also starts with whatever the previous iteration's `zip` left unwritten and, the first time round, the freshly written data folder. So I call `::sync()` outside the timed spans before each of the two backups, which is the rule the opening comment already states for restores. This can shift `backup_ms` and `ratio` a little against earlier figures, since the durable backup no longer pays for other writes. The interval for `zip` still starts where the durable backup ends.

The unsynced archives go into a folder of their own, `unsynced`, beside `out`. The clock is fixed, so every archive asks for the same name, and `backup` adds "-2", "-3" and so on when the name is taken. Sharing `out` would make the unsynced archive take the plain name that the `archive_bytes` counter reads, and the two runs would search through different numbers of taken names. With separate folders both runs meet the same situation in each iteration. A failed unsynced backup is reported through `SkipWithError` with its own text, so it cannot be mistaken for a failure of the durable one.

As an example, take five iterations in which the durable backups total 2.0 seconds, `zip` 2.5 seconds and the unsynced backups 1.6 seconds. The present lines report `backup_ms` 400, `zip_ms` 500 and `ratio` 0.8, and nothing about durability. The new lines report those too, and add `unsynced_ms` 320 and `over_unsynced` 1.25, meaning the syncs add a quarter to the time. The iteration time handed to the benchmark library remains that of the durable backup alone, although the whole run takes longer. The opening comment has to cover backups as well as restores, or it would misdescribe the counters.

@@ -4,12 +4,13 @@
 // archive, and restoring with the safety archive a restore keeps first, beside `zip -r` of the
 // folder followed by that unzip. Reported: the times and their ratios (ours / Info-ZIP's; below 1
 // is faster), each pair measured in the same iteration, with the load average (1 minute) at the
-// end of the run beside them. Each restore is also run with every sync left out, in the same
-// iteration, and its time set beside that (over_unsynced: what making the restore durable costs).
-// The removal of the replaced folder, which the application leaves until the restore has
-// answered, is timed apart (removal_after_ms) and kept out of all of them. Each restore starts
-// with everything written before it on the disk (a sync, untimed), so that the durable restore's
-// syncs never wait for what the restore without syncs or the removal before it left in memory.
+// end of the run beside them. Each backup and each restore is also run with every sync left out,
+// in the same iteration, and its time set beside that (over_unsynced: what making it durable
+// costs). The removal of the replaced folder, which the application leaves until the restore has
+// answered, is timed apart (removal_after_ms) and kept out of all of them. Each backup and each
+// restore starts with everything written before it on the disk (a sync, untimed), so that the
+// durable run's syncs never wait for what the run without syncs, Info-ZIP or the removal before
+// it left in memory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -94,9 +95,24 @@
   const std::string zip_command =
       "cd '" + data.string() + "' && zip -r -q -6 '" + (root / "zip.zip").string() + "' .";
 
+  // The archives made without syncs go into a folder of their own, so that both backups find
+  // equally many names taken.
+  tessel::bench::UnsyncedFileSystem unsynced(tessel::file::posix_file_system());
+  tessel::migration::Context unsynced_context = context;
+  unsynced_context.file_system = &unsynced;
+
   double backup_seconds = 0;
   double zip_seconds = 0;
+  double unsynced_seconds = 0;
   for (auto _ : state) {
+    ::sync();
+    const auto unsynced_started = Clock::now();
+    if (!tessel::migration::backup::backup(unsynced_context, (root / "unsynced").string(), manifest,
+                                           clock)) {
+      state.SkipWithError("the backup without syncs failed");
+    }
+    unsynced_seconds += std::chrono::duration<double>(Clock::now() - unsynced_started).count();
+    ::sync();
     const auto started = Clock::now();
     auto archive =
         tessel::migration::backup::backup(context, (root / "out").string(), manifest, clock);
@@ -112,7 +128,9 @@
   }
   state.counters["backup_ms"] = 1000 * backup_seconds / state.iterations();
   state.counters["zip_ms"] = 1000 * zip_seconds / state.iterations();
+  state.counters["unsynced_ms"] = 1000 * unsynced_seconds / state.iterations();
   state.counters["ratio"] = backup_seconds / zip_seconds;
+  state.counters["over_unsynced"] = backup_seconds / unsynced_seconds;
   state.counters["load"] = load_average();
   state.counters["archive_bytes"] =
       static_cast<double>(fs::file_size(root / "out/backup-20260311-090000.zip"));
